The semaphore tests give a hold back only by calling the module straight from the test body, at the present moment. In a driver the hold often comes back later, from an interrupt, while readers are asleep or after one has given up. We want that covered: sleepers wake in order and exactly when their holds arrive, a sleep with no hold coming does not end by itself, and a hold that arrives when nobody is asleep stays free for exactly one taker, including when a signal has already ended the sleep.

The fixture reaches the module through three bare function pointers, `init`, `up` and `trylock`. Calling `up` gives a hold back at the moment the test calls it, with virtual time standing still. The end of the first case shows this: `up()` is followed at once by a `trylock()` that expects 0 and another that expects 1. That is a sound check of the count, but it says nothing about a hold that arrives some time later, from a context other than the test's own.

The later arrival is the usual reason for a driver to sleep on a semaphore: a reader waits and an interrupt releases it. A wake-up that is lost, comes late or goes to the wrong sleeper in that situation would probably not show when the test calls `up()` and then runs the tasks by hand. I want the cases to say when a sleep ends as well as that it ends.

The host kernel already offers what this needs. `host::at` runs an action in interrupt context at a given virtual time, and `host::task_finished_at` reports the time at which a task ended. So I add one small helper to the fixture, `up_after`, which takes a span, posts `up` at `host::now()` plus that span and returns the resulting time. The span is a `host::Nanos`, as it is for `host::advance`, so the cases can write multiples of `host::tick_ns`. Returning the time lets a case compare it directly with the time at which a task ended.

An alternative is to let the test body call `host::advance` and then `up()`. That moves the clock, but `up()` still runs outside interrupt context, and the run call never has to carry the sleeper from its sleep through the event to its end. `host::post` gives interrupt context, but it takes no time, so the case could not state when the sleep should end. `host::at` gives both, and `up` converts to its `std::function` argument without a wrapper.

The main new case starts with `init(0)` and puts three readers to sleep, with holds due 10, 20 and 30 ticks later. A tick is 10'000'000 ns, so if the clock stands at 0 when the readers start, `times` holds 100'000'000, 200'000'000 and 300'000'000. Starting a reader does not move the clock, because `host::run_pending` runs what can run without advancing time. The case runs the last task to its end and then expects each task to have ended exactly at its own time, with "got 1", "got 2" and "got 3" as the texts. A sleeper served out of turn would break both the time and the text.

I compare the times with `EXPECT_EQ` rather than a lower bound. Time is virtual by default, and runnable tasks run without advancing it, so a task woken by an event ends at that event's time. A lower bound would accept a wake-up that waits for some later event, which is the kind of fault this case should catch. The final `trylock()` expects 1, because three holds went to three sleepers and none is left over.

The first case gains the situation in which nobody is asleep when the interrupt comes. Its last present check has just found no free hold. With `up_after(host::tick_ns)` pending, `trylock()` must still return 1, since scheduling a hold does not give it. After the clock moves on by two ticks, `trylock()` returns 0 once and then 1. I advance two ticks rather than one so that the check does not depend on whether an event due at the very end of the span is included.

A signal can also end the sleep before the hold arrives. The new case schedules the hold two ticks ahead, advances one tick, and then signals the reader. The reader ends with "interrupted -4" before the hold's time, and `trylock()` still returns 1. Once the interrupt has run, the hold must be free for one taker. If the semaphore still kept the interrupted reader among its sleepers, the hold would go to a task that no longer waits, and the `trylock()` that expects 0 would fail.

I send that signal from the test body instead of posting it through `host::at` as well. The point of the case is the time at which the hold arrives, and the signal only has to come first. Keeping it in the body makes that order plain to read.

The last case covers a sleep that has nothing to end it. With `init(0)` and no hold scheduled, `host::run_task` must return false and leave the reader asleep with an empty text, because it reports a hang that way. A hold is then scheduled one tick ahead, and the same task must end at that time with "got 1". This guards the other cases too: if a sleep could end by itself, their wake-up times would prove little. The time comes from `host::now()` when `up_after` is called, so it does not matter how far the clock moved during the first run.

The present checks all stay as they are, and `init`, `up` and `trylock` keep their types. The opening comment lists what these tests cover, so it has to name holds given back from interrupt context as well. No new include is needed, since `host::at`, `host::now` and `host::tick_ns` come from `host/kernel.h`, which `probes.h` already includes.

@@ -1,5 +1,6 @@
 // Semaphores: holds taken and given back, sleepers served in the order they
-// came, and signals, through a module whose file takes a hold when read.
+// came, signals, and holds given back later from interrupt context, through a
+// module whose file takes a hold when read.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 		return task;
 	}
 
+	// Gives a hold back from interrupt context once `span` has passed, and
+	// returns the time at which that happens.
+	host::Nanos up_after(host::Nanos span)
+	{
+		const host::Nanos when = host::now() + span;
+		host::at(when, up);
+		return when;
+	}
+
 	void (*init)(int) = nullptr;
 	void (*up)() = nullptr;
 	int (*trylock)() = nullptr;
@@ -52,6 +62,12 @@
 	up();
 	EXPECT_EQ(trylock(), 0);
 	EXPECT_EQ(trylock(), 1);
+	// So is one that an interrupt gives back, but not before the interrupt.
+	up_after(host::tick_ns);
+	EXPECT_EQ(trylock(), 1);
+	host::advance(2 * host::tick_ns);
+	EXPECT_EQ(trylock(), 0);
+	EXPECT_EQ(trylock(), 1);
 }
 
 TEST_F(Semaphore, SleepersTakeTheirHoldsInTheOrderTheyCame)
@@ -72,6 +88,25 @@
 	EXPECT_EQ(trylock(), 1);
 }
 
+TEST_F(Semaphore, HoldsFromInterruptsEndEachSleepAtTheirTime)
+{
+	init(0);
+	std::vector<std::string> texts(3);
+	std::vector<host::TaskId> tasks;
+	std::vector<host::Nanos> times;
+	for (auto &text : texts) {
+		tasks.push_back(reader(&text));
+		times.push_back(up_after(10 * tasks.size() * host::tick_ns));
+	}
+	ASSERT_TRUE(host::run_task(tasks.back()));
+	for (std::size_t i = 0; i < tasks.size(); ++i) {
+		ASSERT_TRUE(host::task_finished(tasks[i])) << i;
+		EXPECT_EQ(host::task_finished_at(tasks[i]), times[i]) << i;
+		EXPECT_EQ(texts[i], "got " + std::to_string(i + 1) + "\n");
+	}
+	EXPECT_EQ(trylock(), 1);
+}
+
 TEST_F(Semaphore, SignalEndsASleepWithEintrAndTakesNothing)
 {
 	init(0);
@@ -87,6 +122,23 @@
 	EXPECT_EQ(trylock(), 1);
 }
 
+TEST_F(Semaphore, AHoldThatComesAfterTheSignalStaysFree)
+{
+	init(0);
+	std::string a;
+	const auto task = reader(&a);
+	const auto when = up_after(2 * host::tick_ns);
+	host::advance(host::tick_ns);
+	host::send_signal(task);
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(a, "interrupted -4\n");
+	EXPECT_LT(host::task_finished_at(task), when);
+	EXPECT_EQ(trylock(), 1);
+	host::advance(2 * host::tick_ns);
+	EXPECT_EQ(trylock(), 0);
+	EXPECT_EQ(trylock(), 1);
+}
+
 TEST_F(Semaphore, AHoldHandedToASleeperIsKeptWhenASignalFollows)
 {
 	init(0);
@@ -99,4 +151,18 @@
 	EXPECT_EQ(trylock(), 1);
 }
 
+TEST_F(Semaphore, ASleepLastsUntilAnInterruptGivesAHoldBack)
+{
+	init(0);
+	std::string a;
+	const auto task = reader(&a);
+	EXPECT_FALSE(host::run_task(task)); // no hold is coming
+	EXPECT_TRUE(host::task_sleeping(task));
+	EXPECT_EQ(a, "");
+	const auto when = up_after(host::tick_ns);
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(host::task_finished_at(task), when);
+	EXPECT_EQ(a, "got 1\n");
+}
+
 } // namespace
